`module query <title>` can only show the first ten matching databases, so with a common word in the title the remaining matches cannot be reached. Let users choose the page and its size with `--page` and `--page-size`, keeping today's result when neither is given. Values below 1 should be refused before any request, and an empty later page should not claim that nothing matches.

RunQuery calls client::QueryModuleByTitle with the literals 1 and 10 for the page and its size. The operation already accepts both values, but the command gives the user no way to set them: the only flag registered on query is --json. A title that matches more than ten databases is therefore cut at ten, and --json does not help, because it prints the same page->records. Within query, the only way around it is to type a narrower title, which does not work when the titles share their distinctive words.

I add two int flags to query and pass their values through to the call. The names --page and --page-size, and their help texts, are the defaults that the Paging struct uses for row commands, so the option reads the same across the program. The alternative is to loop over the pages until every match is fetched. That would change what a plain query prints and send several requests where one is sent today, so I prefer to let the user ask. The size defaults to 10 rather than Paging's 20, because an invocation without the new flags must keep sending 1 and 10.

The two values belong to query alone, so they go into a QueryOptions struct that derives from JsonOptions. The json target and the shared_ptr captured by the run lambda work as before. The flag defaults are taken from the members themselves, so 1 and 10 are written in one place.

Now that the numbers come from the command line, they can be 0 or negative. I refuse them with ErrorLine right after RequireAuth, before the request, because neither has a sensible meaning as a page. The empty result also needs care. Today an empty records list means that the first page is empty, so "未找到匹配的专病库" is accurate. On a later page it would be wrong whenever earlier pages hold matches, so for o.page > 1 the note names the page instead. Both notes stay ahead of the JSON branch, so an empty page with --json still prints a note and not an empty array.

Take a title with 23 matches. At present the request always asks for page 1 with size 10, and the last 13 matches are out of reach. With --page 3 the call gets 3 and 10, which should return the final three. With --page 4 the records should be empty and the note is "第 4 页没有匹配的专病库". With --page 0 the run ends with exit status 1 and no query is sent. A test should pin down these cases, check that --page-size reaches the call, and confirm that a query without either flag still asks for 1 and 10 and keeps the old note when nothing matches. If the help text or manual page of query is compared with a stored copy, that copy probably needs the two new flags.

@@ -41,15 +41,27 @@
   bool json = false;
 };
 
-// Checks run in a fixed order: failure, empty result, JSON, table. The records are read right
-// after the failure check, which relies on FailLine not returning.
-void RunQuery(Context& ctx, const JsonOptions& o, const std::string& title) {
+// The query command also chooses which page of the matches it asks for. The values here are the
+// flag defaults.
+struct QueryOptions : JsonOptions {
+  int page = 1;
+  int pageSize = 10;
+};
+
+// Checks run in a fixed order: page values, failure, empty result, JSON, table. The records are
+// read right after the failure check, which relies on FailLine not returning.
+void RunQuery(Context& ctx, const QueryOptions& o, const std::string& title) {
   ctx.RequireAuth();
-  auto page = WithProgress(ctx, "正在查询专病库...",
-                           [&] { return client::QueryModuleByTitle(ctx.client(), title, 1, 10); });
+  if (o.page < 1 || o.pageSize < 1) ErrorLine(ctx, "--page 和 --page-size 必须大于 0");
+  auto page = WithProgress(ctx, "正在查询专病库...", [&] {
+    return client::QueryModuleByTitle(ctx.client(), title, o.page, o.pageSize);
+  });
   if (!page) FailLine(ctx, "查询失败:", page.error().message);
-  // Comes before the JSON branch, so an empty result prints this note with --json too, not an
-  // empty array.
+  // Both notes come before the JSON branch, so an empty result prints a note with --json too, not
+  // an empty array. An empty later page does not mean that nothing matches.
+  if (page->records.empty() && o.page > 1) {
+    return EmptyNote(ctx, "第 " + std::to_string(o.page) + " 页没有匹配的专病库");
+  }
   if (page->records.empty()) return EmptyNote(ctx, "未找到匹配的专病库");
   if (o.json) return PrintValue(ctx, client::ModuleRecordsToJson(page->records));
   std::vector<std::vector<std::string>> rows;
@@ -77,10 +89,12 @@
 }
 
 void AddModuleCommands(cli::Command& g, Context& ctx) {
-  auto q = std::make_shared<JsonOptions>();
+  auto q = std::make_shared<QueryOptions>();
   auto& query = g.Add("query <title>", "根据名称查询专病库");
   query.args = cli::ExactArgs(1);
   query.Flags().Bool(&q->json, "json", "", false, "以JSON格式输出");
+  query.Flags().Int(&q->page, "page", "", q->page, "页码");
+  query.Flags().Int(&q->pageSize, "page-size", "", q->pageSize, "每页条数");
   query.run = [&ctx, q](cli::Command&, const std::vector<std::string>& a) {
     RunQuery(ctx, *q, a[0]);
   };
